The password tests stop as soon as an attempt has failed. They check the message and the edits, but never that the operator can carry on in the same window. A login or change window left stuck after a missing file, a read failure or a refused change would pass unnoticed. Please extend the missing-file test, both read-failure tests and the refused-change rows. Each should put the cause right, try again in the same window, and show that the second attempt succeeds with no unexpected message. Text that stays in the edits should count in the retry where the tests already show that it stays.

The failure tests all have the same basic shape: they cause a problem, click OK once, compare `t->messages.texts()` with the expected list, and, in all but the missing-file test, look at the window and its edits. That proves the failure is reported properly. It says nothing about the next click, and the next click is what matters to an operator who has just corrected the cause.

The gap is most visible in the read-failure test of the login. It checks that `txtPassword` still holds "chiaveiniziale" and that `frmPassword` is still visible. The reason to keep the text is surely that the operator need not type it again, yet nothing uses the kept text. If the window showed the right text but refused every later attempt, the test would still pass.

The change window has the same gap. After a refused change, the test compares which of the three edits are empty and where the focus is, then ends. After a read failure it checks that the window is visible and that `txtPasswordNew` still holds "b". In neither case does a second attempt show that the window still works with the values it kept.

I prefer to extend these tests instead of writing separate recovery tests. The state that matters is the one left by the failure, and each test has already built and checked it. A separate test would have to repeat the setup and could drift away from it. The existing checks stay as they are, and the retry comes after them, so a failure in the first half is still reported at its own line.

The retry has two forms, one per window, so I want one member function for each. `loginGoesThrough` takes the messages shown so far, clicks OK, and requires the same list afterwards, with `frmAvvio` visible and `frmPassword` hidden. `changeGoesThrough` expects the earlier messages plus the success text, then checks the file and that the login is back. Comparing the whole list keeps the strictness of the present checks, because an extra warning during the retry fails the test. Both also require `cmdOK` to be enabled before they call the handler, since calling the handler directly would hide a button that stayed disabled.

Putting the cause right means having a good password file again. The two read-failure tests can leave a folder at the path of `unins000.dll`, and a file cannot be written there until the folder is gone. `restorePasswordFile` therefore removes the folder if there is one and then writes the file with "CHIAVEINIZIALE". `QDir(path).exists()` is true only for a folder, so the same function serves when the file is missing or holds bad text, and `rmdir` is enough because the folder is created empty.

For the missing file, the input is "chiaveiniziale" with no `unins000.dll`. Under the present lines the test ends with the list holding `kWrong` alone. With the new lines the file comes back, the same text is typed again, and OK opens the menu while the list still holds just that one `kWrong`. I type the text again here because this test does not check what the edit holds after the warning.

For the login's read failure I deliberately type nothing before the retry. The edit already holds "chiaveiniziale", so restoring the file and clicking OK must be enough. The list then still holds only `kReadFailure`. This turns the check on the kept text into a check that the kept text is usable, and it applies to both rows of that test.

In the refused-change test, the `emptied` column already says which edits need typing again, so the retry can follow it. Where it is "o", the old password becomes "chiaveiniziale" and the two new values are the ones left from the first attempt. Where it is "nc", both new values become "a" and the old password is the one left in place. The expected file is `passwordFile("A")` in every row, which relies on the row that empties only the old password having "a" as its new value. The messages become the row's own `message` followed by the success text, where today the list ends at `message`.

The read failure in the change window needs a little more care. The old password typed there does not matter in the first half, because the file cannot be read, but it does matter once the file is back. The retry therefore types "chiaveiniziale" into `txtPasswordOld`. I also type "b" into `txtConferma` again, because the present checks establish only that `txtPasswordNew` keeps its text. The confirmation probably stays too, but I do not want a retry to fail over something the test never states. The value in `txtPasswordNew` is the kept one, and the file must end up as `passwordFile("B")`.

The success text "Modifica della password completata con successo." is written out once today, in the test that stores the upper-case form. Since `changeGoesThrough` needs the same text, I give it a name, `kChangeDone`, beside `kChangeFailure`, and use it in both places. The text itself does not change, so that check stays equally strict.

One limit of Qt Test has to be kept in mind: a failing `QVERIFY` or `QCOMPARE` inside a helper returns from the helper, not from the test that called it. Each of the two retry helpers is therefore the last call in its test, where nothing can run on after a failure. A failure in `restorePasswordFile` still marks the test as failed, and the retry after it would then fail as well. The helpers must also stay out of the `Q_SLOTS` section, or Qt Test could treat them as test functions; placed before it, they are ordinary private members that can still reach `t`. Nothing in the program itself has to change, because the retries expect only what a first attempt with good values already gives.

@@ -34,6 +34,7 @@
 const QString kReadFailure = QStringLiteral(
     "Attenzione: si è verificato un errore durante la procedura di lettura della password. "
     "Si consiglia di reinstallare il software.");
+const QString kChangeDone = QStringLiteral("Modifica della password completata con successo.");
 const QString kChangeFailure = QStringLiteral(
     "Attenzione: si è verificato un errore durante la procedura di modifica della password. "
     "Si consiglia di reinstallare il software.");
@@ -64,6 +65,46 @@
 {
     Q_OBJECT
     std::unique_ptr<nxt::TestServices> t;
+
+    // The three helpers below stay out of the slots, so that Qt Test does not run them as tests. A
+    // failed check returns only from the helper, which is why the two retries come last in a test.
+
+    // Puts back the file that init stores, also where the test has left an empty folder at its
+    // path.
+    void restorePasswordFile()
+    {
+        const QString path = t->path("unins000.dll");
+        // True for a folder only, not for a file of that name.
+        if (QDir(path).exists())
+            QVERIFY(QDir().rmdir(path));
+        t->writeFile("unins000.dll", passwordFile("CHIAVEINIZIALE"));
+    }
+
+    // Clicks OK on what the login holds now: the menu opens and no message joins those already
+    // shown.
+    void loginGoesThrough()
+    {
+        const QStringList before = t->messages.texts();
+        QVERIFY(frmPassword->cmdOK->isEnabled());
+        frmPassword->cmdOKClick();
+        QCOMPARE(t->messages.texts(), before);
+        QVERIFY(frmAvvio->isVisible());
+        QVERIFY(!frmPassword->isVisible());
+    }
+
+    // Clicks OK on what the change window holds now: the success message is the only new one, the
+    // file holds `stored` and the login is back.
+    void changeGoesThrough(const QString &stored)
+    {
+        QStringList expected = t->messages.texts();
+        expected << kChangeDone;
+        QVERIFY(frmCambiaPassword->cmdOK->isEnabled());
+        frmCambiaPassword->cmdOKClick();
+        QCOMPARE(t->messages.texts(), expected);
+        QCOMPARE(t->readFile("unins000.dll"), passwordFile(stored));
+        QVERIFY(!frmCambiaPassword->isVisible());
+        QVERIFY(frmPassword->isVisible());
+    }
 
 private Q_SLOTS:
     // Qt Test runs this before each test function and again before each data row, so no row sees a
@@ -145,6 +186,10 @@
         frmPassword->txtPassword->setText("chiaveiniziale");
         frmPassword->cmdOKClick();
         QCOMPARE(t->messages.texts(), QStringList{kWrong});
+        // With the file back, the same password opens the menu from the same window.
+        restorePasswordFile();
+        frmPassword->txtPassword->setText("chiaveiniziale");
+        loginGoesThrough();
     }
 
     void readFailureKeepsTyping_data()
@@ -170,6 +215,9 @@
         QCOMPARE(t->messages.shown.first().kind, nx::MessageKind::Plain);
         QCOMPARE(frmPassword->txtPassword->text(), QStringLiteral("chiaveiniziale"));
         QVERIFY(frmPassword->isVisible());
+        // The text that stayed is enough once the file can be read: nothing is typed again.
+        restorePasswordFile();
+        loginGoesThrough();
     }
 
     void loginWritesNothing()
@@ -260,7 +308,7 @@
         c->txtConferma->setText(" nuova chiave");
         QVERIFY(c->cmdOK->isEnabled());
         c->cmdOKClick();
-        QCOMPARE(t->messages.texts(), QStringList{u"Modifica della password completata con successo."_qs});
+        QCOMPARE(t->messages.texts(), QStringList{kChangeDone});
         QCOMPARE(t->messages.shown.first().kind, nx::MessageKind::Plain);
         QCOMPARE(t->readFile("unins000.dll"), passwordFile("NUOVA CHIAVE"));
         QVERIFY(!c->isVisible());
@@ -334,6 +382,15 @@
         // The focus goes to the first emptied edit: the old password for "o", the new one for
         // "nc".
         QCOMPARE(c->focusWidget(), emptied.contains('o') ? c->txtPasswordOld : c->txtPasswordNew);
+        // Only the emptied edits are typed again; the others serve as they were left. The row that
+        // keeps its new values has "a" in them, so every row ends with "A" stored.
+        if (emptied.contains('o'))
+            c->txtPasswordOld->setText("chiaveiniziale");
+        if (emptied.contains('n'))
+            c->txtPasswordNew->setText("a");
+        if (emptied.contains('c'))
+            c->txtConferma->setText("a");
+        changeGoesThrough("A");
     }
 
     void twoFiftyFiveStillWorks()
@@ -365,6 +422,12 @@
         QCOMPARE(t->messages.texts(), QStringList{kChangeFailure});
         QVERIFY(c->isVisible());
         QCOMPARE(c->txtPasswordNew->text(), QStringLiteral("b"));
+        // With the file back the old password counts again, so it has to be the right one now. The
+        // new password is the one that stayed.
+        restorePasswordFile();
+        c->txtPasswordOld->setText("chiaveiniziale");
+        c->txtConferma->setText("b");
+        changeGoesThrough("B");
     }
 
     void changeWindowKeys()
